The parse test in TestCommandLine looks only at the language and from_course entries of the parsed map. A parser that lost another option, kept it under the wrong key or invented an extra one would still pass. For an option given without a value, only a trailing -from_course is checked for an empty, non-null string. I want each row to pin the complete result of parsing, with cases for the transcript export options, repeated options and a program path that looks like an option. The order in which independent options are given should also be shown not to matter.

The parse test runs parseArguments on each row and then asks the resulting map four questions: whether the interface is English, whether from_course is present, what language holds, and which translation file follows. All four concern just two keys, language and from_course. Whatever else the map holds, or should hold and does not, goes unnoticed.

The "double dash" row shows the gap best. Its arguments are the program path, --language and en, and it expects false, false and an empty language. A parser that threw the pair away would satisfy that, and so would one that kept both dashes in the key. The contract stated beside the declaration of parseArguments is more precise: one dash is removed, so the map should hold en under the key -language. With the complete map expected, the row demands exactly that one key and that one value.

The "language last" row has a quieter version of the same problem. It compares map.value for language with QString(), but value also returns a default-constructed QString when the key is missing. The check therefore passes whether -language without a value is recorded or forgotten. Expecting a map with the single key language and an empty value tells these two outcomes apart.

I want the expected map to be a column of the existing table, not a second table beside it. The rows already list the interesting inputs, and a second table would repeat most of them and could drift away from the first. The cost is that language and from_course appear twice in a row. I accept that, because the existing columns state what the readers should answer, while the map states what they answer from.

I keep the existing comparisons on english, fromCourse and language as they are. The last two follow from the complete map, but they are cheap, they name the key that matters when they fail, and a test should not lose checks while it gains others.

ArgumentMap is a QMap from QString to QString. Qt's meta-type system registers a QMap automatically when its key and value types are known to it, so addColumn and QFETCH accept the alias without a Q_DECLARE_METATYPE. The column goes last in the table, so every row only has to append its map after the language text.

How the maps are compared deserves some thought. QCOMPARE on two QMap objects works through operator==, but a failure says little, because QTest has no text form for a map. Comparing keys() and then values() uses the list comparison, which reports differing sizes or the first index that differs. Both lists come out in key order, so together they say the same as map equality. The key comparison runs first, so a value mismatch is only ever reported for matching keys.

An empty QString and a null QString compare equal in Qt, so the expected maps can use QString() for options without a value. It also means the comparison cannot see the difference between the two, and the separate null check has to stay. Today that check runs only when from_course is present and -from_course is the last argument. For the program path followed by -language it is skipped, although its comment makes a general statement about options without a value.

I make that check match its comment by going through every key of the map and requiring a non-null value. The old case is still covered, since from_course is one of those keys whenever it is present. Now language in "language last" and in "language then from_course" is checked as well. Values that are given, such as en or 1, are non-null anyway, so no condition is needed. The key serves as the failure message, which identifies the option at fault.

With the complete map available, some inputs become worth a row. The transcript options --export last --format srt -o captions.srt should give the keys -export, -format and o, which mixes both dash styles. Giving -language en together with --language zh should keep two separate entries and an English interface. For -language -from_course en, the value belongs to from_course, the nearest option before it, so language stays empty and the Chinese file is chosen.

Two further rows concern replacement and position. With -language zh -language en, the later value wins and the map still has one key. The contract also says that the program path takes part like any other element, so a list of just -language and en, with no path in front, gives an English interface. That is surprising enough to pin down, and the args helper cannot build it because it always prepends the path, so the row spells out its list.

Order is a property of many inputs at once, so it does not fit the table well. I give it a test of its own that takes three options, -language en, a bare -from_course and --export last, and runs through their six orders with std::next_permutation. The indices start sorted, so the loop reaches all of them. The bare -from_course is the useful member: in four of the orders another option follows it, and it must neither take that option as its value nor disappear.

In that test I compare the maps with QVERIFY2 and pass the joined command line as the message. There is no row name to identify the failing order, so the command line is the most useful thing to print. Comparing against a map written out in the test, instead of against the result of the first order, also prevents all six orders from being wrong in the same way.

All of these expectations rest on the documented behaviour of parseArguments: a leading dash names the key, the next plain element is its value, a later value replaces an earlier one, and elements before the first key are ignored. I avoid inputs where that description leaves room for doubt, such as a lone dash or an empty argument. The parser probably handles them in some fixed way, but a test should not turn a guess into a requirement.

@@ -11,6 +11,8 @@
 
 #include <QTranslator>
 
+#include <algorithm>
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
 private slots:
     void parse_data();
     void parse();
+    void optionOrderDoesNotMatter();
     void missingTranslationIsLogged_data();
     void missingTranslationIsLogged();
     void helpRequest_data();
@@ -31,6 +34,7 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("fromCourse");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<ArgumentMap>("expected");
 
     const QString exe = QStringLiteral("/usr/bin/talvik-captions");
     // Prepends the program path, so each row lists only the options that follow it.
@@ -40,30 +44,63 @@
             list << QString::fromUtf8(a);
         return list;
     };
-    QTest::newRow("none") << args({}) << false << false << QString();
+    const QString language = QStringLiteral("language");
+    const QString fromCourse = QStringLiteral("from_course");
+    QTest::newRow("none") << args({}) << false << false << QString() << ArgumentMap{};
     // Only the exact value en selects English: EN and en_US keep their language text but get the
     // Chinese file.
-    QTest::newRow("en") << args({"-language", "en"}) << true << false << QStringLiteral("en");
-    QTest::newRow("EN") << args({"-language", "EN"}) << false << false << QStringLiteral("EN");
-    QTest::newRow("en_US") << args({"-language", "en_US"}) << false << false << QStringLiteral("en_US");
-    // A trailing -language with no value, or one followed by another option, leaves language
-    // comparing equal to an empty string.
-    QTest::newRow("language last") << args({"-language"}) << false << false << QString();
-    QTest::newRow("from_course alone") << args({"-from_course"}) << false << true << QString();
-    QTest::newRow("from_course with value") << args({"-from_course", "1"}) << false << true << QString();
+    QTest::newRow("en") << args({"-language", "en"}) << true << false << QStringLiteral("en")
+                        << ArgumentMap{{language, QStringLiteral("en")}};
+    QTest::newRow("EN") << args({"-language", "EN"}) << false << false << QStringLiteral("EN")
+                        << ArgumentMap{{language, QStringLiteral("EN")}};
+    QTest::newRow("en_US") << args({"-language", "en_US"}) << false << false << QStringLiteral("en_US")
+                           << ArgumentMap{{language, QStringLiteral("en_US")}};
+    // A trailing -language with no value, or one followed by another option, keeps its key, and
+    // the value compares equal to an empty string.
+    QTest::newRow("language last") << args({"-language"}) << false << false << QString()
+                                   << ArgumentMap{{language, QString()}};
+    QTest::newRow("from_course alone") << args({"-from_course"}) << false << true << QString()
+                                       << ArgumentMap{{fromCourse, QString()}};
+    QTest::newRow("from_course with value") << args({"-from_course", "1"}) << false << true << QString()
+                                            << ArgumentMap{{fromCourse, QStringLiteral("1")}};
     QTest::newRow("language then from_course")
-        << args({"-language", "-from_course"}) << false << true << QString();
-    // The double-dash spelling is not the language option, and a value before the first option is
-    // dropped.
-    QTest::newRow("double dash") << args({"--language", "en"}) << false << false << QString();
+        << args({"-language", "-from_course"}) << false << true << QString()
+        << ArgumentMap{{language, QString()}, {fromCourse, QString()}};
+    // A value belongs to the nearest option before it.
+    QTest::newRow("value after two options")
+        << args({"-language", "-from_course", "en"}) << false << true << QString()
+        << ArgumentMap{{language, QString()}, {fromCourse, QStringLiteral("en")}};
+    // The double-dash spelling is not the language option: one dash is removed and the other stays
+    // in the key. A value before the first option is dropped.
+    QTest::newRow("double dash") << args({"--language", "en"}) << false << false << QString()
+                                 << ArgumentMap{{QStringLiteral("-language"), QStringLiteral("en")}};
+    QTest::newRow("both dash spellings")
+        << args({"-language", "en", "--language", "zh"}) << true << false << QStringLiteral("en")
+        << ArgumentMap{{language, QStringLiteral("en")},
+                       {QStringLiteral("-language"), QStringLiteral("zh")}};
+    QTest::newRow("export options")
+        << args({"--export", "last", "--format", "srt", "-o", "captions.srt"}) << false << false << QString()
+        << ArgumentMap{{QStringLiteral("-export"), QStringLiteral("last")},
+                       {QStringLiteral("-format"), QStringLiteral("srt")},
+                       {QStringLiteral("o"), QStringLiteral("captions.srt")}};
     QTest::newRow("stray before first option")
-        << args({"en", "-language", "en"}) << true << false << QStringLiteral("en");
+        << args({"en", "-language", "en"}) << true << false << QStringLiteral("en")
+        << ArgumentMap{{language, QStringLiteral("en")}};
     // A second bare value replaces the first, so the last value decides English, whichever way
-    // round they come.
+    // round they come. Repeating the option does the same.
     QTest::newRow("second value replaces")
-        << args({"-language", "en", "zh"}) << false << false << QStringLiteral("zh");
+        << args({"-language", "en", "zh"}) << false << false << QStringLiteral("zh")
+        << ArgumentMap{{language, QStringLiteral("zh")}};
     QTest::newRow("second value keeps en")
-        << args({"-language", "zh", "en"}) << true << false << QStringLiteral("en");
+        << args({"-language", "zh", "en"}) << true << false << QStringLiteral("en")
+        << ArgumentMap{{language, QStringLiteral("en")}};
+    QTest::newRow("option repeated")
+        << args({"-language", "zh", "-language", "en"}) << true << false << QStringLiteral("en")
+        << ArgumentMap{{language, QStringLiteral("en")}};
+    // The first element takes part like any other, so this list is built without the program path.
+    QTest::newRow("option in place of the program path")
+        << QStringList{QStringLiteral("-language"), QStringLiteral("en")} << true << false
+        << QStringLiteral("en") << ArgumentMap{{language, QStringLiteral("en")}};
 }
 
 void TestCommandLine::parse()
@@ -72,18 +109,46 @@
     QFETCH(bool, english);
     QFETCH(bool, fromCourse);
     QFETCH(QString, language);
+    QFETCH(ArgumentMap, expected);
 
     // Every row checks the map through all three readers, so the translation file always follows
     // the English flag: tr_en.qm when it is set, otherwise tr_zh.qm.
     const ArgumentMap map = parseArguments(arguments);
+    // Compared as lists, both in key order: for lists QCOMPARE reports the sizes or the first
+    // difference, for maps it has no text to show.
+    QCOMPARE(map.keys(), expected.keys());
+    QCOMPARE(map.values(), expected.values());
     QCOMPARE(isEnglishInterface(map), english);
     QCOMPARE(map.contains(QStringLiteral("from_course")), fromCourse);
     QCOMPARE(map.value(QStringLiteral("language")), language);
     QCOMPARE(interfaceTranslationFile(map),
              english ? QStringLiteral(":/resources/tr_en.qm") : QStringLiteral(":/resources/tr_zh.qm"));
-    // An option without a value maps to an empty, non-null string.
-    if (map.contains(QStringLiteral("from_course")) && arguments.last() == QLatin1String("-from_course"))
-        QVERIFY(!map.value(QStringLiteral("from_course")).isNull());
+    // An option without a value maps to an empty, non-null string. The comparisons above take null
+    // and empty as equal, so every key is checked here.
+    for (const QString &key : map.keys())
+        QVERIFY2(!map.value(key).isNull(), qPrintable(key));
+}
+
+void TestCommandLine::optionOrderDoesNotMatter()
+{
+    // The bare -from_course must neither take the option after it as a value nor get lost.
+    const QVector<QStringList> options = {
+        QStringList{QStringLiteral("-language"), QStringLiteral("en")},
+        QStringList{QStringLiteral("-from_course")},
+        QStringList{QStringLiteral("--export"), QStringLiteral("last")}};
+    const ArgumentMap expected{{QStringLiteral("language"), QStringLiteral("en")},
+                               {QStringLiteral("from_course"), QString()},
+                               {QStringLiteral("-export"), QStringLiteral("last")}};
+
+    // Starting from sorted indices, next_permutation goes through all six orders.
+    QVector<int> order = {0, 1, 2};
+    do {
+        QStringList arguments{QStringLiteral("/usr/bin/talvik-captions")};
+        for (int index : order)
+            arguments += options.at(index);
+        const QString commandLine = arguments.join(QLatin1Char(' '));
+        QVERIFY2(parseArguments(arguments) == expected, qPrintable(commandLine));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestCommandLine::missingTranslationIsLogged_data()
